Several of the thread tests can hang instead of failing. They wait without limit for the thread to make progress, for an exit request to be seen, or for the child process to end. If the thread class misbehaves there, the run stalls and nobody learns which step broke. The child-process test also ignores setup errors and reports a bare status number, sometimes with no log at all. These waits should give up after a generous time and say what did not happen. Child failures should explain how the child ended and include its crash report and log.

The tests mostly check behaviour whose failure shows up as a wait that never ends. A thread that misses its exit request keeps looping, and a child whose thread never calls exit(7) sleeps in pause for good. In both cases the present code turns a defect into a stalled run, which is the least informative result a test can give.

The clearest case is the exit request test. The main thread spins on rounds.load() == 0 with no limit. Suppose TestDestroy wrongly returns true on its first call. The body then leaves its loop with rounds still 0, the thread ends, and the main thread keeps sleeping one millisecond at a time for ever. The opposite defect, where requestExit never reaches the loop, hangs in join, and the present comment even says so.

The timed wait test has the same shape twice. The main thread waits for phase to reach 2 without a limit, and the thread body repeats TestDestroy(10000, nullptr) until it returns true. That last loop also carries the only proof that a timed wait ends on an exit request, and at present the proof is merely that the test finishes. The interrupt test waits for entered in the same unlimited way.

I want one bounded wait shared by these places, so I add WaitFor, which calls a predicate every millisecond and returns false once kPatience has passed. It checks the predicate before the clock, so a condition that already holds succeeds at once. When things work, the waits end about as quickly as they do now, because the pause between two checks is still one millisecond.

I set kPatience to 30 seconds. It has to be longer than the 10-second timed wait inside the thread body. If Awaken is lost, the first wait runs its full 10 seconds, the second takes its 50 ms, and phase still reaches 2 in time. The existing check on firstAwakened then reports the real fault, and the bounded wait does not hide it behind a vaguer message. A shorter limit would blur that distinction, and would also be more fragile on a loaded machine.

I use EXPECT_TRUE rather than ASSERT_TRUE around these waits in the main thread. An ASSERT returns from the test immediately, which would destroy the Body object, and the variables its callable refers to, while the thread may still be running. With EXPECT the test records the failure and then goes on to requestExit or interrupt, and to join, so the thread is still asked to end in an orderly way.

The thread bodies need a limit too, otherwise join remains the place where things hang. In the exit request test, the body now runs its rounds inside WaitFor and stores the result in sawExit. That flag becomes true only when TestDestroy returned true. If the request is lost, the body gives up after 30 seconds, join returns, and the check on sawExit names the cause. The timed wait test stores the same kind of result in lastExit, so a timed wait that returns true on exit is checked explicitly.

Take the defect where TestDestroy returns true at once. Under the present lines, rounds stays 0 and the test never ends. Under the new lines, sawExit is true and rounds is 0, so the main thread gives up after 30 seconds and prints that the loop did not complete a round. The run continues with the next test. This does not cover everything: a call that blocks inside TestDestroy itself and never returns still holds join, because WaitFor can only look at the clock between calls. I accept that, since interrupting such a call from outside would bring in the very mechanism under test.

The child process needs a different tool. The parent blocks in waitpid, and the child's main thread sleeps in pause, so a polling predicate does not fit naturally. I considered having the parent poll with WNOHANG and kill the child at a deadline, but that needs more code and a second wait to collect the child. Calling alarm in the child right after the fork is simpler. The default action of SIGALRM ends the whole process, whichever thread is stuck, and it also covers a hang during exit handling. The crash handler's documented signals do not include SIGALRM, so it should not interfere.

The child also ignores the result of t.start. If start fails, no thread exists to call exit(7), and the child pauses for ever. I check the result, print the code that start returned to standard error, and leave with _exit(8). I choose _exit rather than exit because this child is a copy of the test process, and running its exit handlers or flushing its inherited buffers would only add noise. The code 8 differs from the expected 7, so the parent cannot mistake it for success.

On the parent's side, setup errors deserve a direct message. TempDir leaves its path empty when mkdtemp fails, and dir / "threaded.log" would then point at the root folder, so I check the path before forking. For fork and waitpid I save errno straight after the call and print it with strerror, because evaluating an assertion could change it. I also repeat waitpid on EINTR, since an interrupted wait says nothing about the child. Today the return value is ignored, so a failed waitpid leaves status at 0, which reads as a clean exit with code 0.

The report itself is the other weak part. A child killed by SIGKILL currently gives "status 9" with the two files' contents glued on directly. If the child exits with code 1, the first assertion passes and the comparison with 7 fails with no log shown. If the message is missing from the log, the output just compares npos with npos. I build one report with a sentence on how the child ended and a heading for each file, and attach it to all three checks. The first case then says "child ended by signal 9", with the signal's name, and the second says "child exited with code 1", followed by the crash report and the log.

Reading the log once into a string also means that the text searched is exactly the text printed. If the files do not exist, ReadFile gives an empty string, and the headings make that emptiness visible, where today it would look like nothing was attached. A child ended by the alarm shows SIGALRM's number and name, which tells the reader that exit(7) did not complete in time.

No existing expectation becomes weaker. The exit code 7, the exact message text in the log and the visibility of the request after join all stay as they are, and the new checks on sawExit and lastExit hold whenever the present loops would have ended. What needs pinning down is in the tests themselves: an exit request must be seen by both forms of TestDestroy, and the child must end through its own exit(7). The extra headers are cstdio, cstring and string, for fprintf, strerror, strsignal and the report text.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -36,6 +39,32 @@
     std::function<void(Body&)> m_run;
 };
 
+// The longest time a test waits for something that must happen. It is longer than the 10-second
+// timed waits in the tests, so that a missed wake-up is still reported by its own check.
+constexpr std::chrono::seconds kPatience{30};
+
+// Calls done every millisecond until it returns true; false when kPatience runs out first.
+bool WaitFor(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        wxMilliSleep(1);
+    }
+    return true;
+}
+
+// Says in words how a child process ended, from the status that waitpid stored.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left the unexpected status " + std::to_string(status);
+}
+
 TEST(RunnableTest, StartRunsOnRunAndJoinWaitsForIt)
 {
     std::atomic<bool> ran{false};
@@ -55,19 +84,25 @@
 TEST(RunnableTest, RequestExitEndsALoopThatTestsForIt)
 {
     std::atomic<int> rounds{0};
+    std::atomic<bool> sawExit{false};
     Body t([&](Body& self) {
-        // The loop can only end through TestDestroy returning true, so join would hang if
-        // requestExit never reached it.
-        while (!self.TestDestroy())
-            ++rounds, wxMilliSleep(1);
+        // Only TestDestroy returning true sets sawExit. If requestExit never reached the loop,
+        // WaitFor would give up, so the test fails below instead of hanging in join.
+        sawExit = WaitFor([&] {
+            if (self.TestDestroy())
+                return true;
+            ++rounds;
+            return false;
+        });
     });
     ASSERT_EQ(t.start(50, true, 0), 0);
     // Waiting for one round makes requestExit arrive while the loop is running, not before OnRun
     // has started.
-    while (rounds.load() == 0)
-        wxMilliSleep(1);
+    EXPECT_TRUE(WaitFor([&] { return rounds.load() > 0; }))
+        << "the loop did not complete a round before the exit request";
     t.requestExit();
     t.join();
+    EXPECT_TRUE(sawExit.load()) << "TestDestroy did not return true in the loop after requestExit";
     // The exit request stays visible after the thread has ended.
     EXPECT_TRUE(t.TestDestroy());
 }
@@ -75,7 +110,7 @@
 TEST(RunnableTest, TimedWaitReturnsOnAwakenOnExitAndOnTimeout)
 {
     std::atomic<int> phase{0};
-    std::atomic<bool> firstAwakened{false}, firstExit{true}, timedOutAwakened{true};
+    std::atomic<bool> firstAwakened{false}, firstExit{true}, timedOutAwakened{true}, lastExit{false};
     std::atomic<long long> timeoutMs{0};
     Body t([&](Body& self) {
         bool awakened = false;
@@ -92,19 +127,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
         timedOutAwakened = awakened;
         phase = 2;
-        // Holds the thread until requestExit, so the main thread can read the results of both
-        // phases first.
-        while (!self.TestDestroy(10000, nullptr)) {
-        }
+        // Holds the thread until requestExit, so the main thread can see both phases end first.
+        // WaitFor gives up if the request is never seen, so join does not wait for ever.
+        lastExit = WaitFor([&] { return self.TestDestroy(10000, nullptr); });
     });
     ASSERT_EQ(t.start(50, true, 0), 0);
     // Gives the thread time to enter its first 10-second wait before Awaken is sent.
     wxMilliSleep(20);
     t.Awaken();
-    while (phase.load() < 2)
-        wxMilliSleep(1);
+    EXPECT_TRUE(WaitFor([&] { return phase.load() >= 2; }))
+        << "the first two timed waits did not both return; phase is " << phase.load();
     t.requestExit();
     t.join();
+    EXPECT_TRUE(lastExit.load()) << "the timed TestDestroy did not return true after requestExit";
     EXPECT_TRUE(firstAwakened.load());
     EXPECT_FALSE(firstExit.load());
     EXPECT_FALSE(timedOutAwakened.load());
@@ -124,8 +159,7 @@
     });
     auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(t.start(50, true, 0), 0);
-    while (!entered.load())
-        wxMilliSleep(1);
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); })) << "OnRun did not begin after start";
     // The extra 50 ms lets the thread get from setting entered into poll itself.
     wxMilliSleep(50);
     t.interrupt();
@@ -139,11 +173,15 @@
 TEST(RunnableTest, MessageLoggedOnTheThreadRightBeforeExitReachesTheFile)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
     // Runs in a child process so that exit(7) from the thread ends only the child; the parent
     // checks its exit status and log file.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
+        // SIGALRM ends the child if exit(7) does not, so the parent does not wait for ever.
+        alarm(static_cast<unsigned int>(kPatience.count()));
         VkaTest::UseWorkFolder(dir.path(), "threaded");
         InitCrashHandler(dir / "threaded.mdmp", "threaded", false);
         wxLog::SetActiveTarget(new CLog2Disk);
@@ -154,19 +192,31 @@
             // message can reach the file only through the log's own handling on this thread.
             exit(7);
         });
-        t.start(50, true, 0);
+        const int started = t.start(50, true, 0);
+        if (started != 0) {
+            // Without the thread nothing would call exit(7); any other code fails the parent.
+            std::fprintf(stderr, "the child could not start its thread: start returned %d\n", started);
+            _exit(8);
+        }
         // The main thread never flushes: it sleeps until the thread ends the process.
         for (;;)
             pause();
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // On failure the message also shows the crash dump and log contents to help diagnose the
-    // cause.
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ReadFile(dir / "threaded.mdmp")
-                                   << ReadFile(dir / "threaded.log");
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_NE(ReadFile(dir / "threaded.log").find(" MESSAGE last words from the thread\n"), std::string::npos);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    // On failure each check shows how the child ended, with the crash report and log contents to
+    // help diagnose the cause.
+    const std::string log = ReadFile(dir / "threaded.log");
+    const std::string report = "child " + DescribeStatus(status) + "\ncrash report:\n" +
+                               ReadFile(dir / "threaded.mdmp") + "\nlog:\n" + log;
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 7) << report;
+    EXPECT_NE(log.find(" MESSAGE last words from the thread\n"), std::string::npos) << report;
 }
 
 }  // namespace
